The fire drawing tests look at a glow's height in only one place, and there the rows are named upside down: the pixels come back top row first, yet the smallest lit row is called the bottom and is checked against a column position. The test of where the fire burns looks at columns alone, so a fire at the wrong height passes.

Please measure lit pixels in both directions, with rows matching the picture. Check the fire's height wherever its place is checked, check that it stays put when its reference moves away but follows its owner, and check that the shape is not a rectangle.

The measuring code at the top of the tests consists of two nearly identical scans. `LitRows` and `LitColumns` both walk every pixel, both skip a pixel whose red, green and blue add up to 0, and differ only in whether they record `y` or `x`. The comment on the first one says the rows are "counted the same way", but what it refers to comes later in the text. One scan can record both directions, so a single result type with four bounds is the natural replacement.

The names in `TLitRows` are also wrong for the picture they describe. `ReadPixels` gives the top row first, so row 0 is the top of the screen. `LitRows` stores the smallest lit `y` in `bottom` and the largest in `top`, which is the reverse of what someone looking at the picture would say.

The hexagon test passes in spite of this because its shape is symmetric about the centre. It compares `rows.bottom` with `ColumnOf(-0.75f)` and `rows.top + 1` with `ColumnOf(0.75f)`. Suppose the half width of the view at the target is 8 units: those calls give 116 and 140. The upper edge of the hexagon, at height 0.75, really is at row 116, so the numbers match although the sign and the name are both reversed. The same pattern applied to a glow away from the centre would give the wrong answer.

That matters because the test of where the fire burns is where an off-centre glow would be most useful. At present it puts the owner at x = 2 and the reference at x = -2, both at height 0, and checks only the centre column. Under the same assumption it expects columns 160 and 96. A fire drawn at the right column but one unit too high has the same left and right bounds, so the test accepts it.

I want a way to turn a height into a row, next to `ColumnOf`. The new `RowOf` uses the same `ComputeFrustum` call, takes `f.top` instead of `f.right`, and subtracts instead of adding, because rows grow downwards. With a half height of 8 units, a height of 0.75 gives row 116 and a height of -0.75 gives row 140. The hexagon checks can then compare `lit.top` with the upper edge and `lit.bottom + 1` with the lower one, keeping their tolerance of 3 pixels.

One alternative is to swap the two names in `TLitRows` and keep both scans. That would cure the naming, but every test that cares about a position would still have to scan the picture twice and compare rows with `ColumnOf`. Another is to flip the picture after reading it so that rows grow upwards, but then the tests would disagree with `ReadPixels` about what row 0 is. Following the order the context already documents is simpler.

For the placement test I move the reference to (-2, 1) and the owner to (2, -1). The two points now differ in both directions, so mixing up the frames, losing the vertical offset or flipping it each puts the glow somewhere the test notices. With the assumed 8 units the expected rows are 112 for the reference and 144 for the owner. A fire stuck at height 0 would be centred near row 128, far outside the tolerance of 2 pixels.

The check itself becomes a fixture method, `ExpectGlowAt`, because a second test needs it too. It renders, asserts that something is lit and compares both centres. If nothing is lit, the `ASSERT_FALSE` now leaves only the method, so the loop goes on to its next case instead of ending the test. The failure is still recorded, and learning about both cases from one run is useful. A failure inside a shared method does not say which expectation it came from, so the method adds a trace with the point it was asked about.

The second test covers the practical difference between the two frames. Particles thrown while a reference is set take their place from its absolute position and are drawn in world space, so moving the reference afterwards must leave them where they are. Without a reference they are drawn with the owner's transform current, so moving the owner must carry them along. A render step that added the reference's current position, or one that remembered the owner's old position, would show up here.

In that test the reference starts at (-2, 1), the fire is thrown, and the reference then moves to (-1, -2). The glow must still be at (-2, 1), which is column 96 and row 112 under the assumed view. Then the reference is cleared, the fire is reset and thrown again, and the owner moves from (2, -1) to (1, 2). The glow must now be at column 144 and row 96. `ResetFire` comes before the second burst so that particles from the first one do not widen the lit area.

The hexagon test has one more gap. Its name promises a hexagon, but its bounds check would be equally satisfied by a rectangle of the same width and height. The difference lies in the corners of that surrounding rectangle, so I look at the four points at x = ±1.4 and y = ±0.7, just inside the extents of 1.5 and 0.75. A hexagon with those extents leaves all four dark whether a corner or a flat side points up, so the check does not depend on how the hexagon is laid out.

Those corner checks need to ask whether one given pixel is lit, and the scan asks the same question of every pixel. I therefore give it its own function, `IsLit`, on top of `PixelAt`, which computes the byte offset. The same offset arithmetic is also written out in the glow test and in a lambda in the hexagon test. Both can use `PixelAt`, which leaves the row-times-width calculation in one place.

The existing expectations keep their strength. The two-particle test still asks whether the picture has any lit pixel, and `Empty` can go on testing `right < 0`, because one lit pixel sets all four bounds together. The glow test reads the same centre pixel at column and row `kSize / 2`. The colour checks at the centre and halfway to the rim keep their thresholds.

One assumption remains to be checked: that `ComputeFrustum` returns a positive `top` and, for a square viewport, the same size up as across. That is very probably so, since the present hexagon test already compares rows with column positions within 3 pixels. If it were not, the row checks would fail visibly. The program itself needs no change, because the tests only look more closely at behaviour that its declarations already describe.

@@ -22,39 +22,34 @@
 
 constexpr int kSize = 256;
 
-// Lit rows, counted the same way.
-struct TLitRows {
-  int bottom = kSize, top = -1;
-  bool Empty() const { return top < 0; }
+// The RGBA bytes of one pixel; row 0 is the top one, as the context reads them back.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  return &rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
+}
+
+bool IsLit(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  const std::uint8_t* p = PixelAt(rgba, x, y);
+  return p[0] + p[1] + p[2] != 0;
+}
+
+// The smallest rectangle around the lit pixels; its top row is the one with the lower number.
+struct TLitArea {
+  int left = kSize, right = -1;
+  int top = kSize, bottom = -1;
+  int CentreColumn() const { return (left + right + 1) / 2; }
+  int CentreRow() const { return (top + bottom + 1) / 2; }
+  bool Empty() const { return right < 0; }
 };
 
-TLitRows LitRows(const std::vector<std::uint8_t>& rgba) {
-  TLitRows lit;
+TLitArea LitArea(const std::vector<std::uint8_t>& rgba) {
+  TLitArea lit;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-      if (p[0] + p[1] + p[2] == 0) continue;
-      lit.bottom = std::min(lit.bottom, y);
-      lit.top = std::max(lit.top, y);
-    }
-  }
-  return lit;
-}
-
-struct TLitColumns {
-  int left = kSize, right = -1;
-  int Centre() const { return (left + right + 1) / 2; }
-  bool Empty() const { return right < 0; }
-};
-
-TLitColumns LitColumns(const std::vector<std::uint8_t>& rgba) {
-  TLitColumns lit;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-      if (p[0] + p[1] + p[2] == 0) continue;
+      if (!IsLit(rgba, x, y)) continue;
       lit.left = std::min(lit.left, x);
       lit.right = std::max(lit.right, x);
+      lit.top = std::min(lit.top, y);
+      lit.bottom = std::max(lit.bottom, y);
     }
   }
   return lit;
@@ -86,6 +81,20 @@
     const float halfWidthAtTarget = 10 * f.right / f.nearPlane;
     return kSize / 2.0f * (1 + x / halfWidthAtTarget);
   }
+  // Screen row of a point of the y axis, counted from the top.
+  float RowOf(float y) {
+    const platform::TGLCamera::Frustum f = camera.ComputeFrustum(kSize, kSize, 96);
+    const float halfHeightAtTarget = 10 * f.top / f.nearPlane;
+    return kSize / 2.0f * (1 - y / halfHeightAtTarget);
+  }
+  // Draws the scene and expects its glow centred on the point (x, y, 0) of the world.
+  void ExpectGlowAt(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "glow expected at " << x << ", " << y);
+    const TLitArea lit = LitArea(Render());
+    ASSERT_FALSE(lit.Empty());
+    EXPECT_NEAR(lit.CentreColumn(), ColumnOf(x), 2.0f);
+    EXPECT_NEAR(lit.CentreRow(), RowOf(y), 2.0f);
+  }
 
   platform::TGLOffscreenContext context{kSize, kSize};
   platform::TGLWorld world;
@@ -105,7 +114,7 @@
     fire.ResetFire();
     fire.SpawnBurst(0, 0, 1, c.particles);
     ASSERT_EQ(fire.ParticleCount(), c.particles);
-    EXPECT_EQ(!LitColumns(Render()).Empty(), c.drawn) << c.particles << " particles";
+    EXPECT_EQ(!LitArea(Render()).Empty(), c.drawn) << c.particles << " particles";
   }
 }
 
@@ -113,22 +122,37 @@
   const struct {
     const char* what;
     bool withReference;
-    float expectedX;
+    float expectedX, expectedY;
   } cases[] = {
-      {"world space at the reference", true, -2.0f},
-      {"the owner's frame", false, 2.0f},
+      {"world space at the reference", true, -2.0f, 1.0f},
+      {"the owner's frame", false, 2.0f, -1.0f},
   };
-  owner.Position().SetPoint(2, 0, 0);
-  reference.Position().SetPoint(-2, 0, 0);
+  owner.Position().SetPoint(2, -1, 0);
+  reference.Position().SetPoint(-2, 1, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fire.SetReference(c.withReference ? &reference : nullptr);
     fire.ResetFire();
     fire.SpawnBurst(0, 0, 1, 4);
-    const TLitColumns lit = LitColumns(Render());
-    ASSERT_FALSE(lit.Empty());
-    EXPECT_NEAR(lit.Centre(), ColumnOf(c.expectedX), 2.0f);
-  }
+    ExpectGlowAt(c.expectedX, c.expectedY);
+  }
+}
+
+// Particles thrown at the reference keep their place in the world when it moves on; without
+// a reference they go where their owner goes.
+TEST_F(FireDrawing, StaysWhereItWasThrownButFollowsItsOwnerWithoutAReference) {
+  owner.Position().SetPoint(2, -1, 0);
+  reference.Position().SetPoint(-2, 1, 0);
+  fire.SetReference(&reference);
+  fire.SpawnBurst(0, 0, 1, 4);
+  reference.Position().SetPoint(-1, -2, 0);
+  ExpectGlowAt(-2, 1);
+
+  fire.SetReference(nullptr);
+  fire.ResetFire();
+  fire.SpawnBurst(0, 0, 1, 4);
+  owner.Position().SetPoint(1, 2, 0);
+  ExpectGlowAt(1, 2);
 }
 
 // The centre of a particle glows with FireDensity x remaining life / life span squared: a
@@ -147,8 +171,7 @@
       alpha += p.alpha * p.timeToLive / (p.lifeLength * p.lifeLength);
     }
     const std::vector<std::uint8_t> pixels = Render();
-    const std::uint8_t* centre =
-        &pixels[(static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4];
+    const std::uint8_t* centre = PixelAt(pixels, kSize / 2, kSize / 2);
     EXPECT_NEAR(centre[0], alpha * 255, 3);
     EXPECT_EQ(centre[1], 0);
   }
@@ -167,21 +190,24 @@
   fire.SpawnBurst(0, 0, 1, 2);
   const std::vector<std::uint8_t> pixels = Render();
 
-  const TLitColumns columns = LitColumns(pixels);
-  const TLitRows rows = LitRows(pixels);
-  ASSERT_FALSE(columns.Empty());
+  const TLitArea lit = LitArea(pixels);
+  ASSERT_FALSE(lit.Empty());
   // The glow thins out to nothing at the rim, so the lit area may fall a little short of it.
-  EXPECT_NEAR(columns.left, ColumnOf(-1.5f), 3.0f);
-  EXPECT_NEAR(columns.right + 1, ColumnOf(1.5f), 3.0f);
-  EXPECT_NEAR(rows.bottom, ColumnOf(-0.75f), 3.0f);
-  EXPECT_NEAR(rows.top + 1, ColumnOf(0.75f), 3.0f);
-
-  const auto at = [&pixels](int x, int y) {
-    return &pixels[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
-  };
-  const std::uint8_t* centre = at(kSize / 2, kSize / 2);
+  EXPECT_NEAR(lit.left, ColumnOf(-1.5f), 3.0f);
+  EXPECT_NEAR(lit.right + 1, ColumnOf(1.5f), 3.0f);
+  EXPECT_NEAR(lit.top, RowOf(0.75f), 3.0f);
+  EXPECT_NEAR(lit.bottom + 1, RowOf(-0.75f), 3.0f);
+  // Unlike a rectangle of that size, a hexagon leaves the corners dark.
+  for (float x : {-1.4f, 1.4f}) {
+    for (float y : {-0.7f, 0.7f}) {
+      EXPECT_FALSE(IsLit(pixels, static_cast<int>(ColumnOf(x)), static_cast<int>(RowOf(y))))
+          << "lit corner at " << x << ", " << y;
+    }
+  }
+
+  const std::uint8_t* centre = PixelAt(pixels, kSize / 2, kSize / 2);
   EXPECT_LT(centre[1] * 8, centre[0]) << "the outer colour reached the centre";
-  const std::uint8_t* halfway = at(static_cast<int>(ColumnOf(0.75f)), kSize / 2);
+  const std::uint8_t* halfway = PixelAt(pixels, static_cast<int>(ColumnOf(0.75f)), kSize / 2);
   EXPECT_GT(halfway[0], 10);
   EXPECT_GT(halfway[1], 10) << "no outer colour on the way to the rim";
 }
